The script tests ask for texts only through a helper whose buffer is always MAX_PATH bytes, so none of its queries shows what a caller with a short buffer gets. I want the helper to take a buffer size and to notice a write past it. Tests should pin the cut texts, the refused destination that does not fit, the longest file name kept, and the limits of the folder, file and program tables. Folder count and names, disk index, program descriptions and the old program group should be checked too. Existing checks stay.

The helper `Query` declares `char buffer[MAX_PATH]` and passes `sizeof buffer` to `QueryScript`. Every text it fetches therefore has 260 bytes to land in, while the script's own texts are short names and labels. The size argument is part of the operation's contract, but a query made through this helper never makes it matter.

The contract itself is clear. The script header says that a returned text is cut to `size`, and that selector 23, `kDestinationOf`, answers -1 with an empty buffer when the destination does not fit. Those two rules differ on purpose: a label may lose its tail, but a shortened folder path would name a different place.

The smallest useful step is to let the helper take the size. I add it as a last parameter with the default `MAX_PATH`, so every present call compiles as it is and asks the same question as before. A second helper for short buffers would repeat the copying, the terminator and the handling of `result`, and the two could drift apart.

A short size alone would not catch an overrun. If the helper kept its 260-byte array and merely passed a smaller number, a query that ignored the number would write into spare room and might go unnoticed. So the buffer becomes a string of `size + kGuardBytes` characters filled with '#', and after the call the last eight must still be '#'. The check sits in the helper, so the calls with the default size get it as well.

The return value needs care too. At present `return buffer` builds the string up to the first zero, and it would read past the array if a query left no zero in it. The new code searches for the zero inside the string object. If there were none, the result would contain the guard characters, and the comparison in the test would fail with something readable. The input is still copied with `strncpy` and closed by hand, now at `size - 1`, so a test has to choose a size that holds its input.

For the cut texts I use one small script and a table of selector, size and expected text. "Installer" has nine characters. Through the present helper `kAppName` gives the whole word, because the size is always 260. With the new parameter, size 10 still gives "Installer", size 9 gives "Installe", and size 1 leaves room only for the terminator and gives an empty string. The pair 10 and 9 pins the boundary, which is where an error of one would show.

The file name gets the same treatment: "hookfilter.DLL" is 14 characters, so 15 bytes hold it and 14 bytes give "hookfilter.DL". The description, the disk label and the folder name each get one cut case. They are separate selectors and could copy their texts in separate ways, so testing one of them would say little about the others.

For destinations I derive the size from the expected folder instead of writing numbers. "C:\WINDOWS\SYSTEM" has 17 characters, so the query for a.dll with 18 bytes must give the folder and the answer 0, the index of the file. With 17 bytes it must give an empty string and -1. The input a.dll is only five characters, so it fits in both buffers, and the refusal can only come from the destination. The same pair of questions is put to a file in the Windows folder and to a file whose folder number 9 is not listed, which is also sent to the Windows folder.

File names have a limit of their own. `kFileNameField` is 64 and counts the terminator, so the longest name should have 63 characters. The test builds exactly that, 59 letters and ".dll", and a second name with one more letter in front. Only the first may remain, it must come back whole, and `kFileIndexOf` must find it at index 0. Both names are built from the constant, so the test follows the field if its width changes.

The folder, file and program tables have the limits `kMaxFolders`, `kMaxFiles` and `kMaxPrograms`, which are 25, 200 and 20. For each table I offer two entries too many and expect the count to stop at the limit, with the first and the last kept entry in their places. Reading the last one matters, because a table that overwrote its final slot would still report the right count. Each table gets its own script, so a failure points to one section and the result does not depend on what the parser does after another table is full. The text has to stay below `kScriptBytes`, otherwise the byte limit could stop the entries instead of the table. An assertion guards that.

To write those entries I add `Numbered`, which replaces each '#' in a pattern with a number. The line and the expected text can then stand next to each other in the table. Passing the patterns to `snprintf` as format strings would also work, but non-literal formats draw compiler warnings, and the file pattern would need a buffer size for no gain.

Some answers fit better in the existing test of sections and records, whose script already contains the data. It checks that folder number 3 has index 3 and that number 7 gives -1, but at that point it does not ask how many folders there are. I add the count of 5 and the names at indexes 2, 3 and 4. This shows that ROOT keeps its place although WINDOWS has the same number. The single disk has number 1, and the lines just below confirm that number for a file, so `kDiskIndexOf` must turn it into index 0.

The program part of that test checks the count of 3 and then goes on to the program and its folder index. The descriptions are a separate field with a separate selector, so I check "Read Me" and "Tool" right after the count. The old program group gets a short test of its own, which gives the current and the old group different files and names. Swapped fields would then be noticed, which a script with only one valid group could not show.

I leave out a few questions whose answers I would have to guess. What `kDiskIndexOf` gives for an unknown number is probably -1, as it is for folders, but I know of no rule that says so. The same goes for a text query with an index past the end of a table. What I do expect follows from the declared contract or from answers the tests already rely on, so the new checks should hold for the installer as it is.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Copies `in` into a MAX_PATH buffer that QueryScript both reads and overwrites, and returns
-// whatever the buffer holds afterwards, so a query that writes nothing hands back the input
-// unchanged; the LONG answer goes to `result` only when asked for.
-std::string Query(SetupScript& s, int selector, int argument, const std::string& in = "", LONG* result = nullptr) {
-    char buffer[MAX_PATH];
+// Bytes behind the buffer given to a query, which the query must leave alone.
+constexpr size_t kGuardBytes = 8;
+
+// Copies `in` into a buffer of `size` bytes that QueryScript both reads and overwrites, and
+// returns whatever the buffer holds afterwards, so a query that writes nothing hands back the
+// input unchanged; the LONG answer goes to `result` only when asked for. A write past `size`
+// fails the test.
+std::string Query(SetupScript& s, int selector, int argument, const std::string& in = "", LONG* result = nullptr,
+                  size_t size = MAX_PATH) {
+    std::string buffer(size + kGuardBytes, '#');
     // strncpy leaves no terminator when `in` fills the buffer, so the last byte is set to zero by
-    // hand; longer inputs are cut to MAX_PATH - 1 characters.
-    strncpy(buffer, in.c_str(), sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = 0;
-    LONG r = QueryScript(s, selector, argument, buffer, sizeof buffer);
+    // hand; longer inputs are cut to `size` - 1 characters.
+    strncpy(buffer.data(), in.c_str(), size - 1);
+    buffer[size - 1] = 0;
+    LONG r = QueryScript(s, selector, argument, buffer.data(), size);
     if (result) *result = r;
-    return buffer;
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#'))
+        << "selector " << selector << " wrote past its " << size << " bytes";
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 // A script from lines joined with CR LF.
@@ -130,6 +137,13 @@
     EXPECT_EQ(QueryScript(s(), kFolderIndexOf, 3, nullptr, 0), 3);
     // No folder 7 in [Dirs] gives -1.
     EXPECT_EQ(QueryScript(s(), kFolderIndexOf, 7, nullptr, 0), -1);
+    // Both folders numbered 3 are kept, each under its own index.
+    EXPECT_EQ(QueryScript(s(), kFolderCount, 0, nullptr, 0), 5);
+    EXPECT_EQ(Query(s(), kFolderName, 2), "ROOT");
+    EXPECT_EQ(Query(s(), kFolderName, 3), "WINDOWS");
+    EXPECT_EQ(Query(s(), kFolderName, 4), "ELSEWHERE");
+    // The only disk has the number 1 and the index 0.
+    EXPECT_EQ(QueryScript(s(), kDiskIndexOf, 1, nullptr, 0), 0);
     EXPECT_EQ(Query(s(), kFileDisk, 0, "", &r), "Cascade Disk (D:)");
     EXPECT_EQ(r, 1);
     // File names are matched in any case.
@@ -152,6 +166,8 @@
     }
 
     ASSERT_EQ(QueryScript(s(), kProgramCount, 0, nullptr, 0), 3) << "a line without a comma is skipped";
+    EXPECT_EQ(Query(s(), kProgramDescription, 1), "Read Me");
+    EXPECT_EQ(Query(s(), kProgramDescription, 2), "Tool");
     EXPECT_EQ(Query(s(), kProgram, 1, "", &r), "NOTEPAD.EXE CORVANE\\READ_ME.TXT");
     EXPECT_EQ(r, -1) << "NOTEPAD.EXE is no file of the script";
     EXPECT_EQ(Query(s(), kProgram, 2, "", &r), "tool.exe");
@@ -167,6 +183,33 @@
     EXPECT_EQ(r, MAKELONG(3, 7));
 }
 
+// The current and the old program group have a file and a name each, kept apart.
+TEST_F(Script, TheOldProgramGroupIsReadBesideTheCurrentOne) {
+    Parse(Crlf({"[application]", "DefPMGroup=SUITE.GRP, Suite", "OldDefPMGroup=OLDSUITE.GRP, Old Suite"}));
+    EXPECT_EQ(Query(s(), kGroupFile, 0), "SUITE.GRP");
+    EXPECT_EQ(Query(s(), kGroupName, 0), "Suite");
+    EXPECT_EQ(Query(s(), kOldGroupFile, 0), "OLDSUITE.GRP");
+    EXPECT_EQ(Query(s(), kOldGroupName, 0), "Old Suite");
+}
+
+// A text that does not fit the caller's buffer loses its end; the terminator counts as one byte.
+TEST_F(Script, TextsAreCutToTheBuffer) {
+    Parse(Crlf({"[application]", "AppName=Installer", "[Disks]", "1=Setup Disk", "[Dirs]", "1=SYSTEM", "[Files]",
+                "Hooks,hookfilter.DLL,1,1,Y"}));
+    const struct {
+        int selector;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {kAppName, 10, "Installer"},       {kAppName, 9, "Installe"},       {kAppName, 1, ""},
+        {kFileName, 15, "hookfilter.DLL"}, {kFileName, 14, "hookfilter.DL"}, {kFileDescription, 4, "Hoo"},
+        {kDiskLabel, 6, "Setup"},          {kFolderName, 5, "SYST"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Query(s(), c.selector, 0, "", nullptr, c.size), c.expected)
+            << "selector " << c.selector << ", " << c.size << " bytes";
+}
+
 // Scripts are saved with CR LF, LF or CR line ends, or a mixture: each ends one line, and a
 // CR LF pair ends one line, not two.
 TEST_F(Script, EveryLineEndEndsALine) {
@@ -196,6 +239,29 @@
     }
 }
 
+// A destination is a path, so unlike the other texts it is never cut: it fits or it is refused.
+TEST_F(Script, ADestinationThatDoesNotFitIsRefused) {
+    Parse(Crlf({"[Dirs]", "2=SYSTEM", "3=WINDOWS", "[Files]", "A,a.dll,2,1,N", "B,b.exe,3,1,N", "C,c.ini,9,1,N"}));
+    const struct {
+        const char* file;
+        const char* folder;
+        LONG index;
+    } cases[] = {
+        {"a.dll", "C:\\WINDOWS\\SYSTEM", 0},
+        {"b.exe", "C:\\WINDOWS", 1},
+        {"c.ini", "C:\\WINDOWS", 2}, // no folder 9
+    };
+    for (const auto& c : cases) {
+        // The smallest buffer that holds the folder, then one byte less; both hold the file name.
+        const size_t size = strlen(c.folder) + 1;
+        LONG r;
+        EXPECT_EQ(Query(s(), kDestinationOf, 0, c.file, &r, size), c.folder) << c.file;
+        EXPECT_EQ(r, c.index) << c.file;
+        EXPECT_EQ(Query(s(), kDestinationOf, 0, c.file, &r, size - 1), "") << c.file;
+        EXPECT_EQ(r, -1) << c.file;
+    }
+}
+
 TEST_F(Script, FileNamesThatLeadElsewhereAreRefused) {
     // Refused are names with a backslash, a drive colon, a '/', a "..", no characters at all, or
     // more characters than the field holds; only g survives.
@@ -204,6 +270,18 @@
                 "h,a-name-longer-than-the-file-name-field-of-sixty-three-characters.DLL,1,1,N"}));
     ASSERT_EQ(QueryScript(s(), kFileCount, 0, nullptr, 0), 1);
     EXPECT_EQ(Query(s(), kFileName, 0), "pageresolution.DLL") << "our long names fit whole";
+}
+
+TEST_F(Script, TheLongestFileNameFillsItsField) {
+    // The field counts the terminator, so the longest name has one character less than its width.
+    const std::string longest = std::string(kFileNameField - 5, 'n') + ".dll";
+    Parse("[Files]\r\nLong,n" + longest + ",1,1,N\r\nFits," + longest + ",1,1,N\r\n");
+    ASSERT_EQ(QueryScript(s(), kFileCount, 0, nullptr, 0), 1) << "one character more is refused";
+    EXPECT_EQ(Query(s(), kFileName, 0), longest);
+    EXPECT_EQ(Query(s(), kFileDescription, 0), "Fits");
+    LONG r;
+    Query(s(), kFileIndexOf, 0, longest, &r);
+    EXPECT_EQ(r, 0);
 }
 
 class ScriptFile : public SetupPieces {};
@@ -248,6 +326,38 @@
     EXPECT_EQ(QueryScript(s(), kFileCount, 0, nullptr, 0), 0);
 }
 
+// `pattern` with each '#' replaced by `number`.
+std::string Numbered(const std::string& pattern, size_t number) {
+    std::string text;
+    for (char c : pattern) text += c == '#' ? std::to_string(number) : std::string(1, c);
+    return text;
+}
+
+TEST_F(Script, FolderFileAndProgramTablesKeepTheFirstEntries) {
+    const struct {
+        const char* section;
+        const char* line; // '#' stands for the entry's number, counted from 0
+        const char* text; // what textSelector gives for that entry
+        int countSelector, textSelector;
+        size_t most;
+    } cases[] = {
+        {"[Dirs]", "#=FOLDER#", "FOLDER#", kFolderCount, kFolderName, kMaxFolders},
+        {"[Files]", "Driver,f#.dll,1,1,Y", "f#.dll", kFileCount, kFileName, kMaxFiles},
+        {"[PM Info]", "p#.exe,Program", "p#.exe", kProgramCount, kProgram, kMaxPrograms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        std::string text = std::string(c.section) + "\r\n";
+        // Two entries more than the table holds.
+        for (size_t i = 0; i < c.most + 2; ++i) text += Numbered(c.line, i) + "\r\n";
+        ASSERT_LT(text.size(), kScriptBytes) << "the table must fill before the text is cut";
+        Parse(text);
+        ASSERT_EQ(QueryScript(s(), c.countSelector, 0, nullptr, 0), (LONG)c.most);
+        EXPECT_EQ(Query(s(), c.textSelector, 0), Numbered(c.text, 0));
+        EXPECT_EQ(Query(s(), c.textSelector, (int)c.most - 1), Numbered(c.text, c.most - 1));
+    }
+}
+
 TEST(WindowsVersion, TheConfiguredVersionIsTheNewestAccepted) {
     const struct {
         const char* configured;
